An error response such as a 404 whose page arrives with `Content-Encoding: gzip` makes `Send()` fail with `encodedBody`, which hides the server's actual answer. Such a response should count like an uncompressed error page, so that callers learn its status. Compressed bodies of non-error responses must still be refused.

Once the header is complete, `judge` asks `endsAtHeader` whether the exchange may end there, and then calls `stop` with `TransferProblem::encodedBody` for any response that `isEncoded` accepts. The status plays no part in that second check. A server or a front end that compresses its error pages regardless of the request therefore turns a plain "not found" into a complaint about compression. The same happens to a 401 that `endsAtHeader` does not claim, for instance probably one that follows a wrong password.

The refusal exists because an encoded body needs a decoder, and a compressed stream that stops early could pass for a whole one. That matters when the body is the data asked for. For a 4xx or 5xx response the status is the answer, so I skip the encoding check there and leave the rest of `judge` as it is. I could instead call `end()` at the header of an encoded error response, but its body would then be missing or partial, while an uncompressed error page is read to its end. `HttpClient` describes the response text as the body as the server sent it, so handing on the compressed bytes fits that contract.

With status 404 and `Content-Encoding: gzip`, the present lines stop with `encodedBody`. Under the new lines `isErrorStatus(404)` is true, so judging goes on to the fault check, progress and completion, and `Send()` should then succeed with 404 as its status. With status 200 and the same header, `isErrorStatus(200)` is false and the response is still refused. I draw the line at 400, so a 304 or another status below it is also refused as before.

The progress handler now also hears about the bytes of an encoded error page, and a fault in that page's framing still ends the exchange. A test should pin down a gzip-labelled 404 that yields its status and its untouched bytes, next to a gzip-labelled 200 that still fails with `encodedBody`. It remains to be checked that callers look at `Status()` before they treat the body as text.

@@ -53,6 +53,13 @@
     // as "identity, gzip" counts as encoded.
     const auto coding = response.header("Content-Encoding");
     return coding && !coding->empty() && !http::equalsIgnoringCase(*coding, "identity");
+}
+
+// Whether the status alone answers the request, the body being no more than the server's page
+// about the error. Some servers compress that page whatever the request asks for, and refusing
+// it for that would hide the status from the caller.
+bool isErrorStatus(int status) {
+    return status >= 400;
 }
 
 void setUpTls(QSslSocket& socket, const QUrl& url, const HttpClientOptions& options) {
@@ -163,7 +170,9 @@
     // The order matters. The header is judged once, before any fault, so a redirect or an
     // answerable 401 is acted on even if its body is broken, and that body never reaches the
     // progress handler. The encoding is checked next, before progress is reported or the body
-    // accepted.
+    // accepted. An error response is exempt from that check: its body is read and handed on as
+    // the server sent it, compressed or not, so that the caller learns the status. Its framing
+    // is still judged like any other.
     auto judge = [&] {
         if (!headerJudged && response.headerComplete()) {
             headerJudged = true;
@@ -171,7 +180,7 @@
                 end();
                 return;
             }
-            if (isEncoded(response)) {
+            if (!isErrorStatus(response.status()) && isEncoded(response)) {
                 stop(of(TransferProblem::encodedBody));
                 return;
             }
